The search statements are assembled with a lot of repeated code. The SUCHTEXT placeholder is spelled out again in every search that fills a template. The contract number condition builds its prefix comparison by hand, although a function for that exists. The customer search repeats the same "skip if empty, else append" step for three fields, and the placeholder replacement tracks spent entries through a parallel list of flags. Please remove this duplication and simplify the replacement loop, so that a placeholder name or condition form is maintained in one place. The resulting SQL must stay exactly the same.

Most of the searches here do the same thing: they take a delivered statement, adapt and quote the typed text, and set it into placeholders. The steps are right, but their wiring is written out afresh in each function. `VertragSuche`, `KfzSuche`, `GesellschaftSuche`, `KundeVertraegeSuche` and `KundeVertraegeAlle` each contain their own `QStringLiteral("SUCHTEXT")`, and two of them also pair `@STATUS@` with `StatusBedingung(status)`.

That matters because a placeholder name is matched letter for letter. A misspelled name in one of those lists causes no compile error. `PlatzhalterEinsetzen` simply finds no match and copies the placeholder into the SQL as plain text, so the search quietly returns nothing or fails in the database. One spelling of each shared name makes that mistake much harder to make.

I therefore want two small file-local helpers that return a `Platzhalter`: `SuchtextPlatz` for the searched value and `StatusPlatz` for the status condition. They belong in an unnamed namespace, because no other file needs them and the header stays as it is. Both call only functions that the header already declares, so they can stand at the top, ahead of the definitions.

`SuchtextPlatz` takes finished literal content, not the typed text. It is tempting to let it do the quoting as well, but the searches differ there. The contract, plate and insurer searches pass the result of `SuchmusterInhalt`, which also translates stars, while the customer id goes through `SqlLiteralInhalt` alone. If the helper quoted by itself, it would need a mode for each case, and a caller that had already quoted would double the quotes twice. Keeping the quoting visible at each call is the clearer split.

The contract search is the one that replaces every occurrence of SUCHTEXT, because its typed number goes into two comparisons. I keep that as an optional `alle` argument with the default `false`, which mirrors the default in `Platzhalter` itself. The comment above that call already explains why both places are filled, so the bare `true` remains understandable.

In `KundeVertraegeSuche` the contract number condition is glued together from `and VERTRAG.VNR like '`, the pattern and `%' `. That is the form `PraefixBedingung` produces for an expression and a typed text, with a leading `and ` and a trailing blank around it. With the filter `12*4` and `vnrAbZeichen` 3, the present line gives `and VERTRAG.VNR like '12%4%' `. Calling `PraefixBedingung` with `VERTRAG.VNR` and adding the same two outer pieces gives the same characters, including the final blank.

The length test in front of that line stays where it is and keeps looking at `vnrFilter` as typed. With `12` and a minimum of 3, `vnr` stays empty and `@VNR@` disappears from the statement, as it does today. I do not want to fold this condition into the helper for the customer search, since its rule is a minimum length, not emptiness, and its blanks sit on the other side.

`KundenSuche` has three `if` statements of the same shape: if the field is not empty, append ` and ` and a prefix condition. A helper `PraefixAnhaengen` can hold the emptiness test and the append, which leaves one line per field. With the name `Mei`, an empty postal code and the town `Ulm`, both forms append ` and lower(VNAME) like 'mei%' and lower(VN_ORT) like 'ulm%'` after `IS_HISTORIE=0`, and nothing for the postal code.

One detail changes in that function: for name and town, emptiness is now tested after `MachKlein` instead of before it. `MachKlein` maps single letters to lower case and leaves every other character alone, so a text is empty after it exactly when it was empty before. The order of the three conditions also stays name, postal code, town.

The other awkward part is the loop in `PlatzhalterEinsetzen`. It keeps a `QList<bool>` beside the placeholder list, searches by index with `-1` as the sign for no match, and then looks the entry up a second time. The reader has to keep two lists in step to see that a spent entry is no longer considered. I would rather work on a copy named `offen` that holds only the entries still to be set in, and erase an entry once it is spent. The flags, the sentinel and the second lookup then go away, and `std::find_if` expresses the search directly.

Erasing keeps the relative order of the remaining entries, so when several names could match at one position, the first one in the list still wins. The test for an empty name has to stay inside the predicate. `startsWith` is true for an empty name, so such an entry would match without moving `i` forward, and one with `alle` set would never let the loop end. I keep a comment there that says so.

Erasing also has to come last in the step. Both `wert` and the length of `name` are read through the iterator, which is no longer valid after `erase`. The copy costs little: the lists hold at most a few entries, and `QList` shares its data until the first entry is erased. The caller's list is a const reference and is not touched.

A small template shows the behaviour. For `a SUCHTEXT b SUCHTEXT` with the value `x` and `alle` false, the present code marks the entry as used at the first match and copies the second name, which gives `a x b SUCHTEXT`. The new code erases the entry at that point, finds nothing later and gives the same text. With `alle` true, both give `a x b x`. A value that itself contains `@STATUS@` is still not searched, because the scan runs only over `vorlage`.

Since no output may change, tests should compare whole strings. Useful cases are a single and a repeated placeholder, an entry with an empty name, two names that match at the same position, and a value that contains another placeholder's name. For the searches I would pin a contract number filter just below and exactly at `vnrAbZeichen`, with its blanks, and the customer search with each field left empty in turn. The only new include is `<algorithm>` for `std::find_if`.

@@ -10,7 +10,33 @@
 #include "common/standardproceduren.h"
 #include "tirvo/selectbefehle.h"
 
+#include <algorithm>
+
 namespace tirvo {
+
+namespace {
+
+// The placeholder of the searched value. inhalt is finished literal content: the caller has already
+// adapted and quoted it, because the searches differ in how they do that.
+Platzhalter SuchtextPlatz(const QString& inhalt, bool alle = false)
+{
+    return {QStringLiteral("SUCHTEXT"), inhalt, alle};
+}
+
+// The placeholder of the status condition, filled for the chosen status.
+Platzhalter StatusPlatz(const QString& status)
+{
+    return {QStringLiteral("@STATUS@"), StatusBedingung(status)};
+}
+
+// Appends " and <ausdruck> like '<muster>%'" to sql; an empty text appends nothing.
+void PraefixAnhaengen(QString& sql, const QString& ausdruck, const QString& getippt)
+{
+    if (!getippt.isEmpty())
+        sql += QLatin1String(" and ") + PraefixBedingung(ausdruck, getippt);
+}
+
+} // namespace
 
 QString SqlLiteralInhalt(const QString& text)
 {
@@ -41,37 +67,31 @@
 
 QString PlatzhalterEinsetzen(const QString& vorlage, const QList<Platzhalter>& platzhalter)
 {
-    // One flag per entry of platzhalter; a spent entry is passed over, and later occurrences of
-    // its name are copied as plain text.
-    QList<bool> verbraucht(platzhalter.size(), false);
+    // The entries still to be set in; a spent entry leaves the list, and later occurrences of its
+    // name are copied as plain text.
+    QList<Platzhalter> offen = platzhalter;
     QString ergebnis;
     ergebnis.reserve(vorlage.size() + 64);
     qsizetype i = 0;
     while (i < vorlage.size()) {
-        qsizetype treffer = -1;
-        for (qsizetype p = 0; p < platzhalter.size(); ++p) {
-            const Platzhalter& ph = platzhalter.at(p);
-            // Skipping empty names guarantees that each match moves i forward, which is what ends
-            // the loop.
-            if (ph.name.isEmpty() || verbraucht.at(p))
-                continue;
-            if (QStringView(vorlage).mid(i).startsWith(ph.name)) {
-                treffer = p;
-                break;
-            }
-        }
-        if (treffer < 0) {
+        const QStringView rest = QStringView(vorlage).mid(i);
+        // Skipping empty names guarantees that each match moves i forward, which is what ends the
+        // loop.
+        const auto treffer = std::find_if(offen.cbegin(), offen.cend(), [rest](const Platzhalter& ph) {
+            return !ph.name.isEmpty() && rest.startsWith(ph.name);
+        });
+        if (treffer == offen.cend()) {
             ergebnis += vorlage.at(i);
             ++i;
             continue;
         }
-        const Platzhalter& ph = platzhalter.at(treffer);
-        ergebnis += ph.wert;
+        ergebnis += treffer->wert;
         // Moves past the name in the template, not past the value, whose length plays no part in
         // the scan.
-        i += ph.name.size();
-        if (!ph.alle)
-            verbraucht[treffer] = true;
+        i += treffer->name.size();
+        // Last, because erasing invalidates treffer.
+        if (!treffer->alle)
+            offen.erase(treffer);
     }
     return ergebnis;
 }
@@ -88,19 +108,17 @@
 {
     // The typed number is set into both comparisons of the template, the status only once.
     return PlatzhalterEinsetzen(VertragSelectString(),
-                                {{QStringLiteral("SUCHTEXT"), SuchmusterInhalt(getippt), true},
-                                 {QStringLiteral("@STATUS@"), StatusBedingung(status)}});
+                                {SuchtextPlatz(SuchmusterInhalt(getippt), true), StatusPlatz(status)});
 }
 
 QString KfzSuche(const QString& getippt)
 {
-    return PlatzhalterEinsetzen(KfzSelectString(), {{QStringLiteral("SUCHTEXT"), SuchmusterInhalt(MachGross(getippt))}});
+    return PlatzhalterEinsetzen(KfzSelectString(), {SuchtextPlatz(SuchmusterInhalt(MachGross(getippt)))});
 }
 
 QString GesellschaftSuche(const QString& getippt)
 {
-    return PlatzhalterEinsetzen(GesellschaftSelectString(),
-                                {{QStringLiteral("SUCHTEXT"), SuchmusterInhalt(MachKlein(getippt))}});
+    return PlatzhalterEinsetzen(GesellschaftSelectString(), {SuchtextPlatz(SuchmusterInhalt(MachKlein(getippt)))});
 }
 
 QString KundeVertraegeSuche(const QString& kundeId, const QString& status, const QString& vnrFilter, int vnrAbZeichen)
@@ -108,16 +126,16 @@
     QString vnr;
     // The length test uses the filter as typed, before stars are translated or quotes doubled.
     if (vnrFilter.size() >= vnrAbZeichen)
-        vnr = QLatin1String("and VERTRAG.VNR like '") + SuchmusterInhalt(vnrFilter) + QLatin1String("%' ");
-    return PlatzhalterEinsetzen(KundeSelectString(), {{QStringLiteral("SUCHTEXT"), SqlLiteralInhalt(kundeId)},
-                                                      {QStringLiteral("@STATUS@"), StatusBedingung(status)},
+        vnr = QLatin1String("and ") + PraefixBedingung(QStringLiteral("VERTRAG.VNR"), vnrFilter) + QLatin1Char(' ');
+    return PlatzhalterEinsetzen(KundeSelectString(), {SuchtextPlatz(SqlLiteralInhalt(kundeId)),
+                                                      StatusPlatz(status),
                                                       {QStringLiteral("@VNR@"), vnr}});
 }
 
 QString KundeVertraegeAlle(const QString& kundeId)
 {
     // The name must match the template to the letter, including the blank in the middle.
-    return PlatzhalterEinsetzen(KundeSelectString(), {{QStringLiteral("SUCHTEXT"), SqlLiteralInhalt(kundeId)},
+    return PlatzhalterEinsetzen(KundeSelectString(), {SuchtextPlatz(SqlLiteralInhalt(kundeId)),
                                                       {QStringLiteral("@STATUS@ @VNR@"), QString()}});
 }
 
@@ -127,12 +145,9 @@
                                  "where IS_HISTORIE=0");
     // Both sides are put into lower case: "Mei" gives lower(VNAME) like 'mei%'. The postal code
     // below is compared as typed.
-    if (!name.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("lower(VNAME)"), MachKlein(name));
-    if (!plz.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("VN_PLZ"), plz);
-    if (!ort.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("lower(VN_ORT)"), MachKlein(ort));
+    PraefixAnhaengen(sql, QStringLiteral("lower(VNAME)"), MachKlein(name));
+    PraefixAnhaengen(sql, QStringLiteral("VN_PLZ"), plz);
+    PraefixAnhaengen(sql, QStringLiteral("lower(VN_ORT)"), MachKlein(ort));
     return sql;
 }
 
